The image plug-in stand-in can only refuse all calls or none, so a test cannot cover a plug-in that gives out partway through a job and perhaps recovers. Let tests set "FailFrom", the first call to refuse, counted from 1 since the last reset, and "FailCount", how many calls in a row to refuse, zero meaning all that follow. Zero for "FailFrom", the default, refuses nothing extra. "Fail" keeps its meaning.

Today the refusal is a single switch. The procedure logs the call, tests g_fail, and returns FALSE when it is nonzero. ImageStandInSet writes that switch and ImageStandInReset clears it. Since the driver runs a whole job before the test gets control back, a test can only choose the switch's value between jobs. If one job makes several plug-in calls, all of them meet the same answer from this check, so the mixed case of some output processed and some refused cannot be produced.

The missing piece is a notion of which call is being answered. I count calls in g_calls, incremented right after Log, so the number of a call is also the number of its line in the log since the last reset. A test can then read the log and the setting in the same terms. A call that is refused later for a bad area counts too, because it is logged as well. Two settings describe the range: FailFrom is its first call and FailCount its length. A single "refuse call n" setting would be smaller, but it could not express a plug-in that stops working for the rest of the job, which is as likely a failure as a passing one. Giving other values of Fail a new meaning is worse, because any nonzero value refuses every call today.

Take three calls after a reset, with FailFrom at 2 and FailCount at 1. Under the present code both names are unknown and ignored, so all three calls get past the check; with Fail at 1 all three are refused. With the range in place, call 1 is below FailFrom and goes on, call 2 is at distance 0, which is less than 1, and is refused, and call 3 is at distance 1 and goes on. With FailCount left at 0, calls 2 and 3 are both refused.

The defaults matter most for existing tests. With FailFrom at zero the new decision comes down to g_fail alone, so their answers do not change. FailCount alone does nothing, and a negative value in either setting acts like zero. Fail still wins over the range. Because the count starts at the reset and not when the setting is made, a finite range set after its calls have passed refuses nothing. ImageStandInReset therefore has to clear the counter along with both settings, or the next test would start with a wrong call number.

A test should pin down the three-call sequence for both FailCount values, check that refused calls still appear in the log, and check that a reset restarts the numbering. The settings comment in image_standin.h names only Fail and BitsPerPixel, so I describe the range beside its variables, where the meaning of zero for the depth is already explained.

@@ -18,6 +18,24 @@
 int g_fail = 0;
 // Zero means the output header keeps the input's depth.
 int g_bitsPerPixel = 0;
+// Calls since the last reset; the first is 1, so a call's number is also that of its log line.
+int g_calls = 0;
+// "FailFrom": the number of the first call to refuse; zero refuses none by number.
+int g_failFrom = 0;
+// "FailCount": how many calls in a row are refused from g_failFrom on; zero means all that follow.
+int g_failCount = 0;
+
+// Whether the call counted last is to be refused.
+bool Refused()
+{
+    if (g_fail != 0)
+        return true;
+    if (g_failFrom <= 0 || g_calls < g_failFrom)
+        return false;
+    // With g_failFrom 2 and g_failCount 1, call 2 is at distance 0 and refused, call 3 at distance
+    // 1 and answered again.
+    return g_failCount <= 0 || g_calls - g_failFrom < g_failCount;
+}
 
 void Log(const ImagePluginHeader* in, const RECT* area)
 {
@@ -46,7 +64,8 @@
 {
     // Logged before any check, so refused calls appear in the record too.
     Log(in, area);
-    if (g_fail != 0)
+    ++g_calls;
+    if (Refused())
         return FALSE;
     const long bytes = in->bitsPerPixel / 8;
     const long width = area->right - area->left;
@@ -102,11 +121,19 @@
         g_fail = value;
     else if (std::strcmp(name, "BitsPerPixel") == 0)
         g_bitsPerPixel = value;
+    else if (std::strcmp(name, "FailFrom") == 0)
+        g_failFrom = value;
+    else if (std::strcmp(name, "FailCount") == 0)
+        g_failCount = value;
 }
 
+// Also restarts the numbering of calls that "FailFrom" refers to.
 STANDIN_EXPORT void ImageStandInReset()
 {
     g_log.clear();
+    g_calls = 0;
+    g_failFrom = 0;
+    g_failCount = 0;
     g_fail = 0;
     g_bitsPerPixel = 0;
 }
